Scenario files have no way to say that lines should run more than once, so scrolling far down the host list or adding thirty hosts means writing out every line by hand. I want blocks that open with `repeat COUNT` or `repeat NAME FIRST LAST` and close with `endrepeat`. They should nest, and command lines inside may write `{NAME}` for the current number. Names are lower-case letters. Malformed blocks, unknown counters, `start` or `wait` inside a block, and more than 100000 passes in total should stop the parse with a line number. Scenarios without such blocks must parse as before.

The parser reads one line, turns it into at most one step and moves on. `ParseLine` takes the first word, looks it up with `FindCommand`, and refuses a word that has no row as an unknown command. Nothing in that path can say "these lines again", so a scenario that needs twenty similar steps has to contain twenty similar lines. That is tedious to write, and a wrong digit in the middle of such a run is hard to spot.

The need comes in two forms. Sometimes the lines are identical, such as one key pressed many times, and a plain count is enough. Sometimes they differ by a number, such as host names or rows, and then the block needs a counter that its lines can use. I support both: `repeat 20` counts from 1 to 20 without a name, and `repeat row 0 9` makes `{row}` available for 0 to 9. An explicit first number matters because some numbers in the language may start at 0.

Repetition could become a command in the table, but a `Command` row describes something that runs as one step on a backend. A loop there would need the step list to contain jumps, and every consumer of `Scenario` would have to understand them. Handling the blocks in the parser keeps the result a flat list of steps. `ParseScenario` keeps its signature, and the session code that receives the result needs no new concept.

Within the parser I can either collect the lines of a block and replay them, or go back in the source. Going back is simpler. An open block remembers its own line number and the offset of the line after it, and `endrepeat` restores both `m_offset` and `m_line` while passes remain. Each line is then read and checked as usual, with its true line number, and a file body inside a block is read again in the same way. On the last pass nothing is restored, so reading continues after `endrepeat`.

Take a file with `start` on line 1, `repeat n 1 3` on line 2, `type hostname host{n}` on line 3 and `endrepeat` on line 4. Today, provided the table has no row named `repeat`, which I take as given but should check, line 2 stops the parse with the message `unknown command "repeat"`. With blocks, line 3 is read three times and gives three steps, all with line 3. Their echoes are `type hostname host1`, `type hostname host2` and `type hostname host3`, because the echo is taken from the line after the counter is filled in. The transcript therefore shows what was really typed.

Filling in happens before the line is split, so a counter can stand anywhere in a command line, including in the range of an inner `repeat`. It happens only while a block is open. A line such as `type hostname {n}` outside any block keeps its braces, which is how existing scenarios stay unaffected. The filled text lives in a local string of `ParseLine` that outlasts the views into it, and the step gets its own copy.

Braces also need a rule inside a block. A registry path may contain a GUID in braces, and someone may want to type a brace. I treat braces as a counter only when they enclose nothing but lower-case letters, so `{4D36E972}` passes through unchanged. If the content does look like a name but no open block has it, I report an error. Typing `{hots}` literally because of a misspelling would produce a scenario that appears to work and tests the wrong thing.

File bodies are different. The comment on `ReadFileBody` promises that lines are taken as they are, and I keep that promise inside blocks too, so `{n}` in a body stays `{n}`. The line that opens the body is an ordinary command line, so its arguments do get the number.

`repeat` has its own argument shapes, one argument or three, and no row in the table to describe them. It should still refuse doubled and trailing blanks with the same message as other lines. I therefore move the splitting loop out of `ParseLine` into `SplitArguments`, which takes the position of the free-text argument, or `kNoText`. The results stay the same: `show ` with a trailing blank still reaches the test for an empty argument and is refused, and `type hostname a  b` still yields `a  b` with both blanks as its text.

Nested blocks multiply, so a limit on each count is not enough. I keep a total in `m_passes` and add a block's passes when it opens, which means that an inner block counts again each time the outer one reaches it. The limit is 100000. An outer block of 100 with an inner one of 100 comes to 100 + 100 × 100 = 10100 and is fine. An outer 1000 with an inner 100 would come to 101000, and it is refused at the inner `repeat` line. Counting passes and not steps also bounds blocks that contain only comments.

A count of 0 is refused. Zero passes would mean skipping the block without checking its lines, and a mistake in there would stay hidden until someone raised the count. A range whose last number is below its first is refused for the same reason. An inner block may not reuse the name of an open counter either, since a line could then no longer tell which of the two it means.

`start` and `wait` each belong to a single moment of the program's life. Inside a block they would get through the first pass at best and then fail on the second, probably with a message about order that does not mention the block. `CheckOrder` therefore refuses both as soon as a block is open, even for `repeat 1`, and says why. The other commands are checked for order on every pass as they are now.

A block can also be left open. At the end of the source the last line number says little about where the mistake is, so `Run` reports the `repeat` line of the innermost open block. It does this before it looks for a missing start line, because the unclosed block is the more precise complaint. The opposite mistake, `endrepeat` with no open block, is reported on its own line.

A test should pin the expansion of both forms, with step count, line numbers and echoes, and a nested pair with two counters. It should check that a file body inside a block arrives once per pass with its braces intact, and that a step after `endrepeat` has the right line number. The errors worth pinning are the unclosed block, the stray `endrepeat`, the unknown counter, the count of 0, the reversed range, `start` and `wait` inside a block, and the limit on passes. The language description in the scenarios' README will need a paragraph about this as well.

@@ -1,5 +1,6 @@
 // parser.cpp - reading a scenario file line by line through the command
-// table (commands.cpp).
+// table (commands.cpp). repeat and endrepeat have no row there: they decide
+// which lines are read again, and that happens here.
 #include "scenario/scenario.h"
 
 #include "scenario/text.h"
@@ -27,8 +28,37 @@
     {"Delete", 0x2E}, {"Backspace", 0x08}, {"F1", 0x70},     {"F4", 0x73},
 };
 
-// Good for one Run: m_scenario, m_started and m_waited are not reset. The source is only viewed,
-// so it must outlive the parser, but the finished steps own copies of their text.
+// Most passes that all repeat blocks of one scenario may make together. A limit for each block
+// would not do, as the passes of nested blocks multiply.
+constexpr long kMostPasses = 100000;
+
+// Highest number a counter may reach.
+constexpr long kMostCounter = 1000000;
+
+// For SplitArguments: the line has no argument that takes the rest unsplit.
+constexpr int kNoText = -1;
+
+// A repeat block that is still open. "repeat 20" counts from 1 to 20 without a name; "repeat row 0
+// 9" lets the lines of the block write {row} for the numbers 0 to 9.
+struct Repeat {
+    int line = 0;      // of the repeat line itself
+    size_t offset = 0; // where the line after it starts
+    std::string name;  // empty for a plain count
+    long value = 1;    // number of the present pass
+    long last = 1;     // number of the last pass
+};
+
+// Lower-case letters only, so that braces around anything else, such as the {4D36E972} of a
+// registry path, stay plain text.
+bool IsCounterName(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Good for one Run: m_scenario, m_started, m_waited, m_repeats and m_passes are not reset. The
+// source is only viewed, so it must outlive the parser, but the finished steps own copies of their
+// text.
 class Parser
 {
   public:
@@ -40,6 +70,12 @@
     std::optional<std::string_view> NextLine();
     std::optional<ParseError> ParseLine(std::string_view line);
     std::optional<ParseError> ParseArgument(Arg kind, std::string_view arg, Step &step);
+    std::optional<ParseError> SplitArguments(std::string_view line, int textAt,
+                                             std::vector<std::string_view> &args) const;
+    const Repeat *FindCounter(std::string_view name) const;
+    std::optional<ParseError> FillCounters(std::string_view line, std::string &filled) const;
+    std::optional<ParseError> OpenRepeat(std::string_view line);
+    std::optional<ParseError> CloseRepeat(std::string_view line);
     std::optional<ParseError> ReadFileBody(Step &step);
     std::optional<ParseError> CheckOrder(const Step &step);
     std::optional<ParseError> ParsePlatforms(std::string_view line);
@@ -57,6 +93,10 @@
     // phase against it.
     bool m_started = false;
     bool m_waited = false;
+    // The open repeat blocks, the innermost last.
+    std::vector<Repeat> m_repeats;
+    // Passes of all blocks opened so far. An inner block counts again each time it is reached.
+    long m_passes = 0;
 };
 
 // Strips modifiers in a loop, so they may come in any order, then needs exactly one key.
@@ -120,7 +160,8 @@
 
 // Goes through the source twice, first for the encoding and then for the commands, so an encoding
 // error anywhere is reported before a wrong command on an earlier line. The first error ends the
-// parse and no partial scenario is returned.
+// parse and no partial scenario is returned. While reading commands, CloseRepeat moves back to the
+// top of a repeat block for each further pass, so the loop below may see a line more than once.
 ParseResult Parser::Run()
 {
     // Checked before anything runs; plain ASCII lines (nearly all of a
@@ -141,6 +182,9 @@
         if (auto error = ParseLine(*line))
             return *error;
     }
+    // Names the repeat line, because the last line of the source does not tell which block is open.
+    if (!m_repeats.empty())
+        return ParseError{m_repeats.back().line, "repeat without endrepeat"};
     if (!m_started)
         return ParseError{m_line, "no start line"};
     return m_scenario;
@@ -195,7 +239,8 @@
 }
 
 // Splits the line, then checks the number of arguments, the order and each argument, and reads the
-// body last. A step is stored only when all of this succeeded.
+// body last. A step is stored only when all of this succeeded. The lines repeat and endrepeat are
+// handed on before that and store no step.
 std::optional<ParseError> Parser::ParseLine(std::string_view line)
 {
     // Must come before the comment test below, which would skip the line because it also begins
@@ -211,8 +256,19 @@
     if (line.front() == ' ' || line.front() == '\t')
         return Error("a line starts with a blank");
 
-    size_t wordEnd = line.find(' ');
-    std::string_view word = line.substr(0, wordEnd);
+    // Declared out here because line, and with it every argument, views this string from now on.
+    std::string filled;
+    if (!m_repeats.empty()) {
+        if (auto error = FillCounters(line, filled))
+            return error;
+        line = filled;
+    }
+
+    std::string_view word = line.substr(0, line.find(' '));
+    if (word == "repeat")
+        return OpenRepeat(line);
+    if (word == "endrepeat")
+        return CloseRepeat(line);
     const Command *command = FindCommand(word);
     if (!command)
         return Error("unknown command " + Quoted(word));
@@ -224,28 +280,8 @@
     bool textLast = most > 0 && command->args[most - 1] == Arg::Text;
 
     std::vector<std::string_view> args;
-    std::string_view rest =
-        wordEnd == std::string_view::npos ? std::string_view() : line.substr(wordEnd + 1);
-    // Tells a bare word from a word with a blank after it: "show" has no arguments, while "show "
-    // goes into the loop with an empty rest and is refused.
-    bool hasRest = wordEnd != std::string_view::npos;
-    while (hasRest) {
-        // The text argument takes what is left unsplit, so in "type hostname a  b" it is "a  b"
-        // with both blanks. It may even be empty, since this comes before the test for empty
-        // arguments.
-        if (textLast && static_cast<int>(args.size()) == most - 1) {
-            args.push_back(rest);
-            break;
-        }
-        size_t end = rest.find(' ');
-        std::string_view arg = rest.substr(0, end);
-        if (arg.empty())
-            return Error("two blanks in a row, or a blank at the end of the line");
-        args.push_back(arg);
-        if (end == std::string_view::npos)
-            break;
-        rest = rest.substr(end + 1);
-    }
+    if (auto error = SplitArguments(line, textLast ? most - 1 : kNoText, args))
+        return error;
     int given = static_cast<int>(args.size());
     // Also keeps the argument loop below within command->args, as there are never more arguments
     // than the row has places.
@@ -277,8 +313,146 @@
     return std::nullopt;
 }
 
+// Adds what follows the first word of the line to args, split at single blanks. The argument with
+// the index textAt is free text and takes the rest of the line.
+std::optional<ParseError> Parser::SplitArguments(std::string_view line, int textAt,
+                                                 std::vector<std::string_view> &args) const
+{
+    // Tells a bare word from a word with a blank after it: "show" has no arguments, while "show "
+    // goes into the loop, is left with an empty line and is refused.
+    size_t blank = line.find(' ');
+    while (blank != std::string_view::npos) {
+        line.remove_prefix(blank + 1);
+        // The text argument takes what is left unsplit, so in "type hostname a  b" it is "a  b"
+        // with both blanks. It may even be empty, since this comes before the test for empty
+        // arguments.
+        if (static_cast<int>(args.size()) == textAt) {
+            args.push_back(line);
+            break;
+        }
+        blank = line.find(' ');
+        std::string_view arg = line.substr(0, blank);
+        if (arg.empty())
+            return Error("two blanks in a row, or a blank at the end of the line");
+        args.push_back(arg);
+    }
+    return std::nullopt;
+}
+
+// The open block that counts under this name, or null. OpenRepeat lets no two open blocks share a
+// name, so the order of the search does not matter.
+const Repeat *Parser::FindCounter(std::string_view name) const
+{
+    for (const Repeat &repeat : m_repeats) {
+        if (repeat.name == name)
+            return &repeat;
+    }
+    return nullptr;
+}
+
+// Copies the line with the present number in place of each {NAME}: in pass 3 of "repeat n 1 5",
+// "host{n}" becomes "host3". A name that no open block has is an error, since a misspelt counter
+// would otherwise be typed as it stands.
+std::optional<ParseError> Parser::FillCounters(std::string_view line, std::string &filled) const
+{
+    while (!line.empty()) {
+        size_t open = line.find('{');
+        filled.append(line.substr(0, open));
+        if (open == std::string_view::npos)
+            break;
+        line.remove_prefix(open);
+        size_t close = line.find('}');
+        std::string_view name =
+            close == std::string_view::npos ? std::string_view() : line.substr(1, close - 1);
+        // Passes over the brace alone, so that the counter in "{{n}" is still found.
+        if (!IsCounterName(name)) {
+            filled += '{';
+            line.remove_prefix(1);
+            continue;
+        }
+        const Repeat *counter = FindCounter(name);
+        if (!counter)
+            return Error("no open repeat has the counter " + Quoted(name));
+        filled += std::to_string(counter->value);
+        line.remove_prefix(close + 1);
+    }
+    return std::nullopt;
+}
+
+// Takes "repeat COUNT" or "repeat NAME FIRST LAST". A block always has at least one pass, so its
+// lines are always checked.
+std::optional<ParseError> Parser::OpenRepeat(std::string_view line)
+{
+    std::vector<std::string_view> args;
+    if (auto error = SplitArguments(line, kNoText, args))
+        return error;
+
+    Repeat repeat;
+    repeat.line = m_line;
+    repeat.offset = m_offset;
+    if (args.size() == 1) {
+        auto count = ParseCount(args[0], kMostPasses);
+        if (!count || *count == 0)
+            return Error("repeat count " + Quoted(args[0]) + " is not a number from 1 to " +
+                         std::to_string(kMostPasses));
+        repeat.last = *count;
+    } else if (args.size() == 3) {
+        if (!IsCounterName(args[0]))
+            return Error("the counter name " + Quoted(args[0]) + " is not all lower-case letters");
+        if (FindCounter(args[0]))
+            return Error("an outer repeat already has the counter " + Quoted(args[0]));
+        auto first = ParseCount(args[1], kMostCounter);
+        auto last = ParseCount(args[2], kMostCounter);
+        if (!first || !last)
+            return Error("a counter runs between numbers from 0 to " +
+                         std::to_string(kMostCounter));
+        if (*last < *first)
+            return Error("the counter " + Quoted(args[0]) + " ends below its first number");
+        repeat.name = std::string(args[0]);
+        repeat.value = *first;
+        repeat.last = *last;
+    } else {
+        return Error("repeat takes a count, or a counter name with its first and last number");
+    }
+
+    m_passes += repeat.last - repeat.value + 1;
+    if (m_passes > kMostPasses)
+        return Error("the repeat blocks make more than " + std::to_string(kMostPasses) +
+                     " passes in all");
+    m_repeats.push_back(std::move(repeat));
+    return std::nullopt;
+}
+
+// Goes back to the line after repeat while passes are left. After the last pass the block is
+// closed and reading goes on below endrepeat.
+std::optional<ParseError> Parser::CloseRepeat(std::string_view line)
+{
+    std::vector<std::string_view> args;
+    if (auto error = SplitArguments(line, kNoText, args))
+        return error;
+    if (!args.empty())
+        return Error("endrepeat takes no arguments");
+    if (m_repeats.empty())
+        return Error("endrepeat without repeat");
+
+    Repeat &repeat = m_repeats.back();
+    if (repeat.value == repeat.last) {
+        m_repeats.pop_back();
+        return std::nullopt;
+    }
+    ++repeat.value;
+    // Both together, or the lines of the next pass would carry wrong numbers.
+    m_offset = repeat.offset;
+    m_line = repeat.line;
+    return std::nullopt;
+}
+
 std::optional<ParseError> Parser::CheckOrder(const Step &step)
 {
+    // Refused even in a block with a single pass, so that raising its count cannot break it.
+    if (!m_repeats.empty() && (step.command->starts || step.command->waits))
+        return Error(std::string(step.command->word) +
+                     " inside repeat: the program starts and ends only once");
     // Handled before the phase tests, since start itself has the phase WhileRunning and would be
     // refused for not having been started.
     if (step.command->starts) {
@@ -454,7 +628,8 @@
 // Takes lines as they are, comments and blank ones included, until one is exactly "end". Every
 // line gets a single '\n', whatever ending it had: "a" and "b" become the four bytes "a\nb\n".
 // With no lines in between the file is empty. Content that needs other line endings or a line
-// "end" can go through filehex.
+// "end" can go through filehex. Inside a repeat block the body is read again in each pass, and its
+// counters are not filled in: {n} stays {n}.
 std::optional<ParseError> Parser::ReadFileBody(Step &step)
 {
     // Kept because a missing end is noticed only at the end of the source, when m_line no longer
